The watcher calls its owner in the middle of its own work: for the secret, for log lines, for a refused login and for new mail. Those handlers may stop the watcher, start it again, or keep the event loop running while they wait. Today the watcher then carries on as if nothing had happened, so it can cancel its own pending retry and stay idle for good, or disturb a newer connection. Stopping and starting in quick succession has similar trouble. The watcher should notice that its situation has changed and leave the newer state alone. Ordinary watching, log texts and pauses stay as they are.

The worst case is in the `imapIdle` branch of `RequestDone`. After a reconnect it enters `kIdling`, logs, calls `OnNewMail`, and only then calls `StopTimer` and starts the renewal timer. `EventLoop` explicitly allows a handler to call `ProcessEvents` from inside another handler, so `OnNewMail` may run the loop for as long as a mail check takes. Anything can happen to the connection in that time, and the lines after the call do not look.

Take the default settings and a connection that has just come back, so `retryMs_` is 1000 on entry and is set to 0. `OnNewMail` runs the loop and the server closes the connection meanwhile. `Fail` sets `kWaiting`, computes a pause of 1000 ms and stores the retry timer in `timer_`. Then `OnNewMail` returns, `StopTimer` cancels that retry timer, and a renewal timer of 540000 ms takes its place. When that one fires, `Renew` probably finds a phase other than `kIdling` and gives up. The watcher then sits in `kWaiting` with no timer left to wake it.

With the new order, the renewal timer starts before either handler is called. In the same example the nested `Fail` stops the renewal timer and installs the 1000 ms retry timer. When `OnNewMail` returns, the branch has nothing left to do, so the retry timer survives and calls `Open`. No check is needed after the last handler, because nothing follows it.

The other places cannot all be solved by reordering. `Open` needs the secret before it can connect, and the refused login has to be reported before the attempt is given up. `Open` already checks after `OnSecret` that the token is alive and the phase is still `kOpening`, but that misses a stop followed by a start. The phase is `kOpening` again, although a second `Open` may have run inside the nested loop and begun a connection. The outer call would then overwrite the settings and call `Connect` on a busy client.

So the phase value alone is not enough, and I need to know whether the phase has changed since a given moment. The token `alive_` is a `shared_ptr<int>` whose integer is set to 0 and carries no meaning. `SetPhase` is the single place where the phase changes, so it can count changes in that integer. A small local class, `Mark`, keeps a weak pointer and the count it saw. It answers whether the watcher still exists and whether it has changed phase since. This needs no new member, so the class declaration stays as it is.

`SetPhase` has to count real changes only, not calls. While the watcher is in `kIdling`, the server may end an IDLE by itself, and the state-change handler posts a task that idles again. If a report of the preceding IDLE request is still queued ahead of that task, it sets `kIdling` once more. Counting that as a change would make the posted task look stale, and the mailbox would not be idled again until the renewal timer fired. Returning early for an equal phase avoids this.

The second example is `Start`, `Stop`, `Start` within one turn of the loop. Today two tasks are queued, and both test for `kOpening` and a client that is not connected. The first one opens. The second passes the same test as long as the connection is still being made, so it asks for the secret again and calls `Connect`, which raises when it cannot start. `Fail` then throws away a healthy attempt and waits 1000 ms. With the count, the three calls give 1, 2 and 3. The first task holds 1 and does nothing, while the second holds 3 and opens. The `Connected()` test is no longer needed there.

A quick restart has another problem: the client delivers `OnRequestDone` in a later turn. If `Stop` interrupts a running request, its aborted report is still queued when `Start` sets `kOpening`. `RequestDone` accepts reports in that phase, so the old connection's error fails the new attempt before it has begun, despite the comment saying that such a report changes nothing. A mark cannot help here, because the report does not carry one.

Posted tasks keep their order, however, so that old report always arrives before the `Open` that `Start` queues. It is enough to know that `Open` has not run yet. `told_` can express this: `Open` clears it, and it is otherwise set only when the first IDLE is reported, by which time the phase is `kIdling`. If `Start` sets it, then `kOpening` together with `told_` means exactly that the opening is still queued. I considered swapping the client's handler in `Stop` instead, but `Stop` may be called from inside that very handler, and replacing a running `std::function` is asking for trouble.

The test for phases that have a connection is written out three times, for `OnExists`, `OnSessionClosed` and `RequestDone`. Since the rule now includes `told_`, I put it in one function, `ReportCounts`, and use it in all three. For a watcher whose `Open` has run, it gives the same answer as the present conditions, so normal reports are treated as before.

For a refused login, the error text has to be read before `OnLoginRefused` runs, because a nested loop could have moved the client on to another attempt by the time it returns. If the mark is no longer current after the handler, the failure has been dealt with or replaced, and `Fail` must not be called. The branch for a server without IDLE gets the same check after its log line, so that `Logout` cannot reach a connection started later.

`Fail` itself logs before it calls `RetryLater`. A handler that stops the watcher there leaves a retry timer started after the stop, and one that restarts it and runs the loop can have its new timer id overwritten. Starting the pause first and logging last removes both cases. The text and the doubling stay the same. The retry callback then only needs to check its mark and call `Open`, whose first statement stops the timer.

One edge case needs a looser check. After a reconnect, `OnNewMail` follows the log line so that mail from the gap is found. If the log handler runs the loop long enough for a renewal to begin, the phase is `kRenewing` and the mark is stale, but the mail check is still wanted. So this place asks only that the watcher exists and that `ReportCounts` holds. If the connection has failed instead, the call is skipped, and the next successful reopening makes it, because `retryMs_` is above 0 again.

Tests should pin down the nested cases. One has `OnNewMail` run the loop after a reconnect until the server has dropped the connection, and expects another connection after the pause. One calls `Start`, `Stop` and `Start` in one turn and expects a single request for the secret and no failure line. One stops and restarts during a running request and expects the new attempt to go through. One restarts the watcher from inside `OnSecret` while running the loop, and expects the connection made there to survive.

@@ -1,11 +1,53 @@
 #include "imap/imap_watcher.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "net/socket_errors.h"
 
 namespace corvel {
+
+namespace {
+
+// Whether a report of the client concerns the watch as it is now: only while
+// a connection is being made or stands. Start leaves `told` set until its
+// Open runs; what comes before that is left over from the connection the
+// last Stop gave up.
+bool ReportCounts(ImapWatcher::Phase phase, bool told) {
+  switch (phase) {
+    case ImapWatcher::Phase::kOpening:
+      return !told;
+    case ImapWatcher::Phase::kIdling:
+    case ImapWatcher::Phase::kRenewing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A moment in the life of a watcher, taken before a handler of the owner
+// runs or a task is left to the loop. Either may find the watcher destroyed,
+// stopped, or stopped and started again; the phase alone does not tell the
+// last, the count of its changes (kept behind the watcher's token) does.
+class Mark {
+ public:
+  explicit Mark(const std::shared_ptr<int>& alive) : token_(alive), changes_(*alive) {}
+
+  // The watcher still exists.
+  [[nodiscard]] bool Alive() const { return !token_.expired(); }
+  // The watcher still exists, and its phase has not changed since.
+  [[nodiscard]] bool Current() const {
+    const std::shared_ptr<int> alive = token_.lock();
+    return alive != nullptr && *alive == changes_;
+  }
+
+ private:
+  std::weak_ptr<int> token_;
+  int changes_;
+};
+
+}  // namespace
 
 ImapWatcher::ImapWatcher(EventLoop& loop, ImapWatchSettings settings)
     : loop_(loop), settings_(std::move(settings)), client_(loop), alive_(std::make_shared<int>(0)) {
@@ -16,8 +58,7 @@
     // The count the mailbox opens with is no news; every later one is, also
     // one that comes with the go-ahead of the IDLE, before its report.
     if (client_.ProtocolState() == ImapProtocolState::imapSelected &&
-        (phase_ == Phase::kOpening || phase_ == Phase::kIdling || phase_ == Phase::kRenewing) &&
-        OnNewMail) {
+        ReportCounts(phase_, told_) && OnNewMail) {
       OnNewMail();
     }
   };
@@ -28,18 +69,15 @@
         !client_.Connected() || client_.Busy()) {
       return;
     }
-    std::weak_ptr<int> token = alive_;
-    loop_.Post([this, token] {
-      if (!token.expired() && phase_ == Phase::kIdling && !client_.Busy() &&
-          client_.State() == ImapEngineState::imapReady) {
+    const Mark mark(alive_);
+    loop_.Post([this, mark] {
+      if (mark.Current() && !client_.Busy() && client_.State() == ImapEngineState::imapReady) {
         StartIdle();
       }
     });
   };
   client_.OnSessionClosed = [this](std::uint16_t errCode) {
-    if (phase_ != Phase::kIdling && phase_ != Phase::kRenewing && phase_ != Phase::kOpening) {
-      return;
-    }
+    if (!ReportCounts(phase_, told_)) return;
     // A request that failed (a time-out) says why better than the close.
     if (!client_.Busy() && client_.RequestResult() != 0 && !client_.ErrorMessage().empty()) {
       return Fail(client_.ErrorMessage());
@@ -62,7 +100,13 @@
   client_.OnDisplay = nullptr;
 }
 
-void ImapWatcher::SetPhase(Phase phase) { phase_ = phase; }
+void ImapWatcher::SetPhase(Phase phase) {
+  // Only a change counts: an IDLE that follows another leaves the marks
+  // taken during the first one current.
+  if (phase == phase_) return;
+  phase_ = phase;
+  ++*alive_;
+}
 
 void ImapWatcher::StopTimer() {
   if (timer_ == 0) return;
@@ -73,12 +117,15 @@
 void ImapWatcher::Start() {
   if (phase_ != Phase::kStopped) return;
   retryMs_ = 0;
+  // Until Open clears it, reports of an earlier connection are passed over.
+  told_ = true;
   SetPhase(Phase::kOpening);
   // From the loop: the secret may take a while, and the caller may be in
-  // the middle of something.
-  std::weak_ptr<int> token = alive_;
-  loop_.Post([this, token] {
-    if (!token.expired() && phase_ == Phase::kOpening && !client_.Connected()) Open();
+  // the middle of something. A Stop before then makes the task void, also
+  // when another Start follows: that one has a task of its own.
+  const Mark mark(alive_);
+  loop_.Post([this, mark] {
+    if (mark.Current()) Open();
   });
 }
 
@@ -93,11 +140,12 @@
   SetPhase(Phase::kOpening);
   told_ = false;
   std::string why;
-  std::weak_ptr<int> token = alive_;
   // Fetching a token may keep the loop running meanwhile; the watcher may
-  // have been stopped by then.
+  // have been stopped by then, or started again with a connection of its
+  // own under way.
+  const Mark mark(alive_);
   const std::optional<std::string> secret = OnSecret ? OnSecret(why) : std::string();
-  if (token.expired() || phase_ != Phase::kOpening) return;
+  if (!mark.Current()) return;
   if (!secret) return Fail(why);
   client_.SetHost(settings_.host);
   client_.SetPort(settings_.port);
@@ -115,13 +163,16 @@
 
 void ImapWatcher::RequestDone(ImapRequest request, std::uint16_t error) {
   // A report of a connection given up already changes nothing.
-  if (phase_ != Phase::kOpening && phase_ != Phase::kIdling && phase_ != Phase::kRenewing) return;
+  if (!ReportCounts(phase_, told_)) return;
   if (error != 0) {
-    if (request == ImapRequest::imapLogin && error == kImapRefused && OnLoginRefused) {
-      OnLoginRefused();
-    }
+    // Read first: after the handler the client may be at another attempt.
     std::string why = client_.ErrorMessage();
     if (why.empty()) why = SocketErrorText(error);
+    if (request == ImapRequest::imapLogin && error == kImapRefused && OnLoginRefused) {
+      const Mark mark(alive_);
+      OnLoginRefused();
+      if (!mark.Current()) return;
+    }
     return Fail(why);
   }
   try {
@@ -137,8 +188,11 @@
         if (!client_.HasCapability("IDLE")) {
           SetPhase(Phase::kUnsupported);
           if (OnLog) {
+            const Mark mark(alive_);
             OnLog("The server offers no IDLE: " + settings_.mailbox +
                   " is checked at the account's interval");
+            // The connection to log out from may be gone, or another one.
+            if (!mark.Current()) return;
           }
           client_.Logout();
           return;
@@ -148,17 +202,21 @@
         SetPhase(Phase::kIdling);
         const bool reopened = retryMs_ > 0;
         retryMs_ = 0;
-        if (!told_) {
-          told_ = true;
-          if (OnLog) OnLog("Waiting for new mail in " + settings_.mailbox + " (IDLE)");
-          // What came while the connection was down is looked for now.
-          if (reopened && OnNewMail) OnNewMail();
-        }
-        std::weak_ptr<int> token = alive_;
+        // The timer goes before the owner's handlers: one that keeps the
+        // loop running may see the connection fail, and the timer is then
+        // the one that makes it again.
+        const Mark mark(alive_);
         StopTimer();
-        timer_ = loop_.StartTimer(settings_.renewMs, [this, token] {
-          if (!token.expired()) Renew();
+        timer_ = loop_.StartTimer(settings_.renewMs, [this, mark] {
+          if (mark.Current()) Renew();
         });
+        if (told_) return;
+        told_ = true;
+        if (OnLog) OnLog("Waiting for new mail in " + settings_.mailbox + " (IDLE)");
+        // What came while the connection was down is looked for now, also
+        // when a renewal has begun meanwhile. Should the connection have
+        // failed again, the next one looks for it.
+        if (reopened && mark.Alive() && ReportCounts(phase_, told_) && OnNewMail) OnNewMail();
         return;
       }
       case ImapRequest::imapDone:
@@ -207,19 +265,20 @@
   client_.Abort();
   retryMs_ = retryMs_ == 0 ? settings_.firstRetryMs
                            : std::min(retryMs_ * 2, std::max(settings_.longestRetryMs, 1u));
+  // The pause begins before the owner hears of it: its handler may stop the
+  // watcher or start it again, and nothing here may come after that.
+  RetryLater();
   if (OnLog) {
     OnLog("IDLE in " + settings_.mailbox + " stopped (" + why + "); trying again in " +
           std::to_string((retryMs_ + 999) / 1000) + " s");
   }
-  RetryLater();
 }
 
 void ImapWatcher::RetryLater() {
-  std::weak_ptr<int> token = alive_;
-  timer_ = loop_.StartTimer(retryMs_, [this, token] {
-    if (token.expired()) return;
-    StopTimer();
-    if (phase_ == Phase::kWaiting) Open();
+  const Mark mark(alive_);
+  // Open stops the timer.
+  timer_ = loop_.StartTimer(retryMs_, [this, mark] {
+    if (mark.Current()) Open();
   });
 }
 
